The tests that load files of 2 GiB and more fill them with silence, so the last frame is expected to read 0, which is also what a frame outside the file reads. A sample position cut to 32 bits would go unnoticed. They use 16-bit stereo alone, and none of their frame counts goes past 32 bits. Make these tests show that the last whole frame is read from its own place, through both the single-sample read and the sample view. Also cover a frame count above 32 bits, and a 24-bit file that ends in a partial frame.

The large-file test builds its input with `SparseWav`, which writes a valid header and 400 zero bytes and then stretches the file into a hole. Every sample in such a file is zero. The test then expects `SampleAt(expectedFrames - 1)` to be 0 and `SampleAt(expectedFrames)` to be 0. The first of these is meant to show that the last frame can be reached, and the second that the frame behind it is outside the file, but the two expectations are the same number. The frame count and file size checks are sound; the sample checks say almost nothing.

The case `FourGiBPlus444` shows the weakness with numbers. The file holds 4294967740 bytes, which is 1073741924 stereo 16-bit frames behind the 44-byte header. The last frame begins at byte 4294967736. If that offset were cut to 32 bits, it would become 440, which lies in the 400 zero bytes that `SparseWav` writes behind the header. The wrong read would give 0, exactly what the test expects today.

There is a second gap in the same case. Its byte count passes 32 bits, but its frame count does not: 1073741924 is below even the signed 32-bit limit. Every present case divides by the same 4 bytes per frame, so none exercises a frame count or frame index too large for 32 bits. The comment above the test says that none is lost to a 32-bit cut, and for frame numbers that is not tested at all.

The first step is to put something recognisable at the end of the file. `SparseWav` is the right place, because it already knows the size and the header. After stretching the file it can open it for reading and writing, seek to the start of the last whole frame and write that frame. Opening with both `in` and `out` keeps the existing content, and the frame lies inside the stretched size, so the file does not grow. Apart from the few blocks at its two ends it remains a hole, and the tests stay cheap on disk.

I considered filling the whole file with a pattern instead, but that would write gigabytes for each case and lose the point of a sparse file. Another way is to keep the zeros and use 8-bit samples, where a zero byte reads as -32768 and so differs from the 0 of an outside frame. That separates inside from outside, but not the right frame from another one in the hole. A marked last frame does both.

The expected values have to travel with the format, because the same hole reads differently at different depths. I therefore group the format, the samples of the last frame, the value `SampleAt` should give for it and the value of a frame in the hole into one small struct, and let each `SizeCase` carry one. The alternative of computing the expected value in the test would repeat the decoding rules there, and a mistake shared by both sides could hide. Literal numbers are easier to trust.

For stereo 16-bit I use 1000 and 3000, whose average is 2000. For stereo 24-bit I use -256000 and -768000. `WaveFile` documents that the top two bytes of such a sample count, so the channels are -1000 and -3000 and the average is -2000, which also checks the sign. For mono 8-bit the last byte is 200, which gives 200 * 256 - 32768 = 18432, while the hole reads -32768.

The mono 8-bit case uses the size of 4 GiB plus 444 bytes and closes the frame count gap. One byte per frame gives 4294967696 frames, which a 32-bit cut would turn into 400. The last index, 4294967695, would be cut to 399 and read -32768 from the zero bytes near the header, so both the count check and the sample check would fail. The 24-bit case uses 2 GiB plus 4000 bytes. Behind the header lie 2147487604 bytes, which is 357914600 frames of 6 bytes with 4 bytes left over, so the count must round down and the marked frame does not touch the end of the file.

The frame count must be worked out in two places now, once to place the last frame and once to state the expectation, so it belongs in one helper. It subtracts the 44-byte header and divides by the bytes of one frame, both in signed 64-bit arithmetic, which matches the type of `GetFrameCount`. For the three existing cases it gives the same numbers as the present division by 4.

In the test I keep the check that the frame behind the last one reads 0 and sharpen the one for the last frame to its marked value. I also read the frame before it and expect the hole's value. With this neighbour check, a position that is off by one frame is caught in either direction. If writing the marker in `SparseWav` ever failed, the last frame would still hold zeros and the test would fail visibly, so the helper needs no error path of its own.

`SampleAt` is not the only way to the bytes: the detector's level cache decodes through `Samples()`. The same load can check that view without another multi-gigabyte file. I assert that the view has bytes, the expected frame count and the expected bytes per frame before I touch the pointer, because a wrong value there would send the read out of bounds. Then I compare the raw bytes of the last frame with the encoded samples.

The memory test also calls `SparseWav`, for a file of 1 GiB that must be refused. It only needs a large file, so it passes the stereo 16-bit samples and its own checks stay as they are. I prefer the explicit argument to a default, since each call then says what its file contains. Finally, the opening comment speaks only of sizes past 32 bits, so it should mention frame counts too.

@@ -1,5 +1,5 @@
-// Files at the edges of what the object holds: 2 GiB or more (sizes past 32 bits, which load
-// whole), files whose memory cannot be had, and files that cannot be read whole.
+// Files at the edges of what the object holds: 2 GiB or more (sizes and frame counts past 32
+// bits, which load whole), files whose memory cannot be had, and files that cannot be read whole.
 
 #include "tests/support/TestWav.h"
 #include "wave/read/WaveFile.h"
@@ -24,14 +24,49 @@
 
 const testwav::Format Stereo16{1, 2, 44100, 16};
 
-// A file of byteCount bytes that begins with a valid 16-bit stereo header and is otherwise
-// a hole: it takes no disk space. The data size says 0xFFFFFFFF (streamed), so the frames are
-// all the whole frames the file holds.
-std::string SparseWav(const testwav::TempDir &folder, std::uintmax_t byteCount)
-{
-    const std::string path =
-        folder.Write("large.wav", testwav::CanonicalWav(Stereo16, Bytes(400), 0xFFFFFFFFu));
+// What a sparse file of one format holds, and what SampleAt gives for it.
+struct FormatSamples
+{
+    testwav::Format format;
+    std::vector<std::int32_t> lastFrame; // one sample per channel, on the format's own scale
+    std::int32_t lastValue;              // SampleAt of the last whole frame
+    std::int32_t holeValue;              // SampleAt of a frame of zero bytes
+};
+
+const FormatSamples Stereo16Samples{Stereo16, {1000, 3000}, 2000, 0};
+const FormatSamples Stereo24Samples{{1, 2, 44100, 24}, {-256000, -768000}, -2000, 0};
+// 8-bit samples are unsigned: 200 * 256 - 32768, and a zero byte is the lowest value.
+const FormatSamples Mono8Samples{{1, 1, 44100, 8}, {200}, 18432, -32768};
+
+const std::int64_t HeaderBytes = 44;
+
+std::int64_t FrameBytes(const testwav::Format &format)
+{
+    return std::int64_t{format.channels} * (format.bitsPerSample / 8);
+}
+
+// The whole frames behind the header of a file of byteCount bytes.
+std::int64_t WholeFrames(std::uintmax_t byteCount, const testwav::Format &format)
+{
+    return (static_cast<std::int64_t>(byteCount) - HeaderBytes) / FrameBytes(format);
+}
+
+// A file of byteCount bytes that begins with a valid header, holds samples.lastFrame in its last
+// whole frame and is otherwise a hole: it takes next to no disk space. The data size says
+// 0xFFFFFFFF (streamed), so the frames are all the whole frames the file holds.
+std::string SparseWav(const testwav::TempDir &folder, std::uintmax_t byteCount,
+                      const FormatSamples &samples)
+{
+    const std::string path = folder.Write(
+        "large.wav", testwav::CanonicalWav(samples.format, Bytes(400), 0xFFFFFFFFu));
     std::filesystem::resize_file(path, byteCount);
+
+    const Bytes lastFrame = testwav::EncodeSamples(samples.format, samples.lastFrame);
+    const std::int64_t lastIndex = WholeFrames(byteCount, samples.format) - 1;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(HeaderBytes + lastIndex * FrameBytes(samples.format)));
+    file.write(reinterpret_cast<const char *>(lastFrame.data()),
+               static_cast<std::streamsize>(lastFrame.size()));
     return path;
 }
 
@@ -39,6 +74,7 @@
 {
     std::string name;
     std::uintmax_t byteCount;
+    FormatSamples samples;
 };
 
 void PrintTo(const SizeCase &value, std::ostream *out)
@@ -50,29 +86,48 @@
 {
 };
 
-// Sizes are 64-bit: every whole frame behind the header is counted, none lost to a 32-bit cut.
+// Sizes and frame positions are 64-bit: every whole frame behind the header is counted, none
+// lost to a 32-bit cut, and the last one is read from its own place in the file.
 TEST_P(LoadPastTwoGiB, LoadsEveryFrame)
 {
+    const FormatSamples &samples = GetParam().samples;
     testwav::TempDir folder;
-    const std::string largePath = SparseWav(folder, GetParam().byteCount);
+    const std::string largePath = SparseWav(folder, GetParam().byteCount, samples);
 
     WaveFile waveFile;
     const LoadResult result = waveFile.Load(largePath);
     ASSERT_TRUE(result.Ok()) << result.Reason();
-    const auto expectedFrames = static_cast<std::int64_t>((GetParam().byteCount - 44) / 4);
+    const std::int64_t expectedFrames = WholeFrames(GetParam().byteCount, samples.format);
     EXPECT_EQ(waveFile.GetFrameCount(), expectedFrames);
     EXPECT_EQ(waveFile.FileSize(), static_cast<std::int64_t>(GetParam().byteCount));
-    EXPECT_EQ(waveFile.DataOffset(), 44);
-    EXPECT_EQ(waveFile.SampleAt(expectedFrames - 1), 0);
+    EXPECT_EQ(waveFile.DataOffset(), HeaderBytes);
+    // The frame before the last lies in the hole; the one behind the last is no frame.
+    EXPECT_EQ(waveFile.SampleAt(expectedFrames - 2), samples.holeValue);
+    EXPECT_EQ(waveFile.SampleAt(expectedFrames - 1), samples.lastValue);
     EXPECT_EQ(waveFile.SampleAt(expectedFrames), 0);
+
+    // The view reaches the same last frame.
+    const SampleView view = waveFile.Samples();
+    ASSERT_NE(view.sampleBytes, nullptr);
+    ASSERT_EQ(view.frameCount, expectedFrames);
+    ASSERT_EQ(view.BytesPerFrame(), FrameBytes(samples.format));
+    const std::uint8_t *lastFrame =
+        view.sampleBytes + (expectedFrames - 1) * view.BytesPerFrame();
+    EXPECT_EQ(Bytes(lastFrame, lastFrame + view.BytesPerFrame()),
+              testwav::EncodeSamples(samples.format, samples.lastFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LoadPastTwoGiB,
-    ::testing::Values(SizeCase{"Exactly2GiB", std::uintmax_t{1} << 31},
-                      SizeCase{"Above2GiB", (std::uintmax_t{1} << 31) + 4000},
-                      // Cut to 32 bits this size would read as a 444-byte file.
-                      SizeCase{"FourGiBPlus444", (std::uintmax_t{1} << 32) + 444}),
+    ::testing::Values(
+        SizeCase{"Exactly2GiB", std::uintmax_t{1} << 31, Stereo16Samples},
+        SizeCase{"Above2GiB", (std::uintmax_t{1} << 31) + 4000, Stereo16Samples},
+        // Four bytes of a partial frame follow the last whole one.
+        SizeCase{"Above2GiBStereo24", (std::uintmax_t{1} << 31) + 4000, Stereo24Samples},
+        // Cut to 32 bits this size would read as a 444-byte file.
+        SizeCase{"FourGiBPlus444", (std::uintmax_t{1} << 32) + 444, Stereo16Samples},
+        // One byte per frame: the frame count, too, is past 32 bits (cut, it would be 400).
+        SizeCase{"FourGiBPlus444Mono8", (std::uintmax_t{1} << 32) + 444, Mono8Samples}),
     testwav::CaseName);
 
 // A file that gives fewer bytes than its size says: /sys files claim 4096 bytes and give a few.
@@ -122,7 +177,7 @@
     testwav::TempDir folder;
     const std::string goodPath =
         folder.Write("good.wav", testwav::CanonicalWav(Stereo16, Bytes(400, 3)));
-    const std::string largePath = SparseWav(folder, std::uintmax_t{1} << 30);
+    const std::string largePath = SparseWav(folder, std::uintmax_t{1} << 30, Stereo16Samples);
     WaveFile waveFile;
     ASSERT_TRUE(waveFile.Load(goodPath));
 
